When the toolkit misbehaves, several of these tests fail badly. The message box style test never closes its box when no button carries the wanted answer, so the run hangs instead of failing. Two observers assume the dialog's type without checking it. Other failures give only bare numbers: enum values for buttons and icons, a count of boxes, a count of handlers that ran. I want these cases to end promptly, with a message that names the buttons, icon, box texts or handlers concerned. A regression should be understandable from the log alone. No existing check may be weakened.

The most serious weakness is in the observer of the message box style test. It loops over the buttons and clicks the one whose `answerCodeOfButton` equals `answer`. If none matches, the loop ends without a click and the observer returns. `msgBox` is modal, so nothing then closes the box, and the test waits until something outside kills it. The regression this test should catch, a style with the wrong buttons, is therefore the one that gives no failure message.

Take `kAbortRetryIgnoreCritical`, which is 18, with the answer `kRetry`, which is 4, and suppose the toolkit wrongly shows only an OK button. Under the present lines no button gives 4, nothing is clicked, and the call to `msgBox` does not return. Under the new lines the observer reports that no button gives the answer, adds that the box shows "Ok", and calls `done(0)`. The call returns, and the checks after it add their own findings.

Calling `done(0)` is already the practice in this test program. `BoxAnswers` ends a message box that way when it finds no button for a queued answer, precisely so that no test hangs on a box. The style test installs its own observer and so loses that protection. I could move the test onto `BoxAnswers` instead, but that class records button texts and not `StandardButton` values, and this test compares the values. Keeping its own observer and giving it the same way out is the smaller and more faithful step.

The second weakness is the pair of `static_cast`s, one to `QMessageBox&` in the style test and one to `QInputDialog&` in `InputBoxStartsEmpty`. If the toolkit ever hands over another dialog, the code reads an object through the wrong type, which is undefined behaviour and could show up as a crash far from its cause. A `qobject_cast` costs nothing here and tells us when the type is wrong.

Both observers need the same check, so I put it in one small template, `expectBox`. It returns the dialog as the wanted type. Otherwise it records a failure with the expected class name, the actual class name and the text of the request, closes the dialog and returns null. The closing belongs in the helper because an observer that merely returned would bring back the hang described above. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and each caller leaves its observer when it gets null.

The remaining weaknesses concern what a failure says. The style test compares vectors of `QMessageBox::StandardButton` and an icon, and GoogleTest probably prints such enum values as integers. A missing No button would then read as a list holding 16384 against one holding 16384 and 65536. With the new message the same failure also says that "Yes" is shown and that "Yes, No" is expected, or the same names in whatever order the sort leaves them.

For that I add `buttonName`, `buttonNames` and `iconName`. I considered asking Qt's meta-object system for the names, but whether each of these enums is registered probably depends on the Qt version, and a plain `switch` has no such dependency. A button outside the ones named in the `switch` is given as "button" followed by its number, so an unexpected one is still identified. The icons follow the same pattern, and an empty list of buttons reads as "none".

I keep the comparisons on the enum values themselves and only stream the names after them. Comparing the names would print nicely too, but the strictness of the check would then rest on the helper giving distinct names. With the names used only in messages, a mistake in a helper can make a message worse but cannot make a wrong box pass.

The tests that use `BoxAnswers` have a similar problem with their size assertions. If the second of the three boxes in the title test is missing, the present assertion says only that the size is 2 and not 3. Comparing `boxes.texts()` with the three expected texts shows that "Con titulo" is the one absent. Equal vectors have equal sizes, so the indexing that follows is protected just as before, and the order of the boxes is now pinned as well.

The same change suits the Spanish button test, the input box test and the test of the prepared boxes. In the last one, the check that nothing has been shown yet becomes a comparison with an empty vector, so a box that does appear is named by its text. The expected texts are the strings each test itself passes to `msgBox` or `inputBox`, and `DialogRequest` keeps the text as the caller passed it. The existing checks on `request.text` overlap slightly with this, but I leave them because they cost nothing and still state their point.

In `InputBoxStartsEmpty` the sentinel text "not read" stands for a field that was never read. If that happens, the failure is a comparison between two texts, and `initial` is a `QString`, which GoogleTest probably prints as a series of opaque characters. A `std::optional<std::string>` separates the two situations. An unset value fails with the message that the field was never read, and a field opening with "abc" fails with "abc" in plain sight.

`DoEventsRunsThePendingHandlers` counts both handlers in one integer. If only one of them runs, the test reports 1 against 2, and the reader has to find out whether the timer or the queued call was left pending. Under the new lines each handler appends its name, so the same failure shows for example only "timer" against "queued call" and "timer". The check before `doEvents` becomes a comparison with an empty vector, which likewise names a handler that ran too early.

The order in which Qt runs the timer and the queued call is not something this test has ever asserted, since a sum hides it. I sort the names before comparing them, so that the test does not begin to depend on that order. The comparison remains at least as strict as the count, because it requires each handler exactly once. The comment above the test speaks of `ran` going from 0 to 2, so it has to be rewritten with the code.

What has to hold afterwards is that a correct toolkit passes every one of these tests exactly as today. In the passing case the style observer still collects the buttons, the default and the icon before it clicks the button with the wanted code, and the input observer still reads the field before it accepts. I do not add tests for the failure paths themselves, because they would need a deliberately broken toolkit. The new paths are short enough to check by reading, and the box handling follows what `BoxAnswers` already does.

@@ -18,6 +18,54 @@
     BoxAnswers boxes;
     void SetUp() override { boxes.attach(toolkit); }
 };
+
+// A button by its name in Qt, for failure messages. A button that no case here names is given by
+// its number.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::NoButton: return "none";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        default: return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string buttonNames(const std::vector<QMessageBox::StandardButton>& buttons) {
+    std::string names;
+    for (QMessageBox::StandardButton b : buttons) {
+        if (!names.empty()) names += ", ";
+        names += buttonName(b);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "none";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+        default: return "icon " + std::to_string(static_cast<int>(icon));
+    }
+}
+
+// The dialog as the kind of box the test expects. Any other dialog is a failure: it is closed, so
+// that the test does not hang on it, and the result is null.
+template <typename Box>
+Box* expectBox(QDialog& dialog, const DialogRequest& request) {
+    auto* box = qobject_cast<Box*>(&dialog);
+    if (box == nullptr) {
+        ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", got a "
+                      << dialog.metaObject()->className() << ": " << request.text;
+        dialog.done(0);
+    }
+    return box;
+}
 
 // One message box style code, with the buttons, icon and answer codes that style must give.
 struct StyleCase {
@@ -50,14 +98,24 @@
             QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
             QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
             // The observer is set again on every pass, so it writes into this pass's fresh locals.
-            toolkit.setDialogObserver([&](QDialog& d, const DialogRequest&) {
-                auto& box = static_cast<QMessageBox&>(d);
-                for (QAbstractButton* b : box.buttons())
-                    shownButtons.push_back(box.standardButton(b));
-                shownDefault = box.standardButton(box.defaultButton());
-                shownIcon = box.icon();
-                for (QAbstractButton* b : box.buttons())
-                    if (answerCodeOfButton(box.standardButton(b)) == answer) b->click();
+            toolkit.setDialogObserver([&](QDialog& d, const DialogRequest& request) {
+                auto* box = expectBox<QMessageBox>(d, request);
+                if (box == nullptr) return;
+                QAbstractButton* wanted = nullptr;
+                for (QAbstractButton* b : box->buttons()) {
+                    const QMessageBox::StandardButton button = box->standardButton(b);
+                    shownButtons.push_back(button);
+                    if (wanted == nullptr && answerCodeOfButton(button) == answer) wanted = b;
+                }
+                shownDefault = box->standardButton(box->defaultButton());
+                shownIcon = box->icon();
+                if (wanted == nullptr) {
+                    ADD_FAILURE() << "no button gives the answer; the box shows "
+                                  << buttonNames(shownButtons);
+                    box->done(0);  // never leave the test hanging on the box
+                    return;
+                }
+                wanted->click();
             });
             EXPECT_EQ(toolkit.msgBox("Texto", c.style, std::string("Titulo")), answer);
             // Only the set of buttons is compared. Their order on screen is left to the style, so
@@ -65,11 +123,15 @@
             std::sort(shownButtons.begin(), shownButtons.end());
             auto expected = c.buttons;
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(shownButtons, expected);
+            EXPECT_EQ(shownButtons, expected) << "shown: " << buttonNames(shownButtons)
+                                              << "; expected: " << buttonNames(expected);
             // The first button listed in the case must be the default, such as Yes for
             // kYesNoQuestion.
-            EXPECT_EQ(shownDefault, c.buttons.front());
-            EXPECT_EQ(shownIcon, c.icon);
+            EXPECT_EQ(shownDefault, c.buttons.front())
+                << "default shown: " << buttonName(shownDefault)
+                << "; expected: " << buttonName(c.buttons.front());
+            EXPECT_EQ(shownIcon, c.icon)
+                << "icon shown: " << iconName(shownIcon) << "; expected: " << iconName(c.icon);
         }
     }
 }
@@ -80,7 +142,8 @@
     toolkit.msgBox("Sin titulo", mb::kOkQuestion);
     toolkit.msgBox("Con titulo", mb::kOkQuestion, std::string("Atención!!!"));
     toolkit.msgBox("Proceso Finalizado", mb::kOkQuestion, std::string(""));
-    ASSERT_EQ(boxes.shown.size(), 3u);
+    ASSERT_EQ(boxes.texts(),
+              (std::vector<std::string>{"Sin titulo", "Con titulo", "Proceso Finalizado"}));
     EXPECT_EQ(boxes.shown[0].windowTitle, "Morvane");
     EXPECT_EQ(boxes.shown[1].windowTitle, "Atención!!!");
     EXPECT_EQ(boxes.shown[2].windowTitle, "Morvane");
@@ -102,7 +165,7 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"¿Seguro?", "Falla"}));
     auto sorted = [](std::vector<std::string> v) {
         for (auto& s : v) s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
         std::sort(v.begin(), v.end());
@@ -124,10 +187,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w != &window && w->isVisible()) << w->metaObject()->className();
     EXPECT_TRUE(window.findChildren<QMessageBox*>().empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
 
     toolkit.msgBox("Proceso Finalizado", mb::kOkQuestion, std::string(""));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Proceso Finalizado"}));
     EXPECT_EQ(boxes.shown[0].windowTitle, "Morvane");
     EXPECT_EQ(boxes.shown[0].request.text, "Proceso Finalizado");
 }
@@ -138,7 +201,7 @@
     boxes.inputs = {std::string("Grupo Ventas"), std::nullopt};
     EXPECT_EQ(toolkit.inputBox("Nombre del grupo", "Grupo"), "Grupo Ventas");
     EXPECT_EQ(toolkit.inputBox("Nombre del grupo", "Grupo"), "");
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Nombre del grupo", "Nombre del grupo"}));
     EXPECT_EQ(boxes.shown[0].windowTitle, "Grupo");
     EXPECT_EQ(boxes.shown[0].request.kind, DialogRequest::Kind::Input);
     EXPECT_EQ(boxes.shown[0].request.text, "Nombre del grupo");
@@ -147,26 +210,30 @@
 // The field is read before the box is accepted, so an empty result shows that the box opened empty
 // rather than being cleared by the answer.
 TEST_F(ToolkitTest, InputBoxStartsEmpty) {
-    QString initial = "not read";
-    toolkit.setDialogObserver([&](QDialog& d, const DialogRequest&) {
-        auto& input = static_cast<QInputDialog&>(d);
-        initial = input.textValue();
-        input.accept();
+    std::optional<std::string> initial;
+    toolkit.setDialogObserver([&](QDialog& d, const DialogRequest& request) {
+        auto* input = expectBox<QInputDialog>(d, request);
+        if (input == nullptr) return;
+        initial = input->textValue().toStdString();
+        input->accept();
     });
     EXPECT_EQ(toolkit.inputBox("Nombre", "T"), "");
-    EXPECT_EQ(initial, "");
-}
-
-// A zero-time timer and a queued call stay pending until doEvents, so `ran` goes from 0 straight
-// to 2.
+    ASSERT_TRUE(initial.has_value()) << "the field of the input box was never read";
+    EXPECT_EQ(*initial, "");
+}
+
+// A zero-time timer and a queued call stay pending until doEvents, which must run both. Each
+// handler adds its name to `ran`, so a failure tells which of them did not run.
 TEST_F(ToolkitTest, DoEventsRunsThePendingHandlers) {
-    int ran = 0;
-    QTimer::singleShot(0, [&] { ++ran; });
+    std::vector<std::string> ran;
+    QTimer::singleShot(0, [&] { ran.push_back("timer"); });
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
-    EXPECT_EQ(ran, 0);
+        QCoreApplication::instance(), [&] { ran.push_back("queued call"); }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, std::vector<std::string>());
     toolkit.doEvents();
-    EXPECT_EQ(ran, 2);
+    // Which of the two runs first is left to Qt, so the names are sorted first.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued call", "timer"}));
 }
 
 // EXPECT_EXIT runs the block in a child process. The before-end action closes the open files and
